Saving a taxpayer and computing its stored size each keep their own full list of streams and fields. Nothing ties the two lists together, so a field added to saving but forgotten in the size gives a wrong byte count without any complaint from the compiler. Rework this so that the current layout is stated once for both: a field put into it must be written and counted together, in the same order and as the same kind of item. The bytes saved, the size returned and the way older documents load must stay as they are.

The taxpayer's current layout is spelled out twice on the output side. `saveTo` names eight streams and writes the fields under each of them, while `storedSize` repeats the eight stream names in a loop and then adds up the same fields in an order of its own. The comment at the top admits the cost: `storedSize` must count exactly the fields `saveTo` writes, and this is left to whoever edits the methods.

The two lists agree today, so I am not correcting a wrong number. The weakness is that the agreement is hard to check by eye. `storedSize` puts all the texts into one long call, then counts the document code, the dates and the bytes separately, and the region code last. To see that `birthPlace` or `oktmo` is counted, I have to search for it, because its position says nothing about its stream.

A mismatch matters because the size is not a hint. The header describes `storedSize` as the exact bytes `saveTo` writes, and the document file is filled as a buffer of the exact size. If somebody adds a ten-character text to `saveTo` alone, the result is 14 bytes short: four for the item's length prefix and ten for the text. The compiler accepts that, and the failure shows up only when a document is saved.

I therefore want one function that walks the current layout, and two receivers for what it produces. `forEachStoredItem` takes a `Taxpayer` and a sink, announces each stream by name and passes the fields under it. `StorageSink` forwards these calls to `DocumentStorage`, and `SizeSink` adds up the matching `sizeOf` results. `saveTo` and `storedSize` then only choose a sink.

The obvious smaller alternative is to reorder `storedSize` so that it mirrors `saveTo` stream by stream. That would make review easier, but there would still be two lists and a rule that only a comment enforces. Another way is to save into a scratch document and ask how far it got, but such a document needs its size before it can be written, which is the very number being asked for.

I also consider driving `loadFrom` from the same walk, and I decide against it. Reading depends on the marker: some values are skipped for older years, a missing foreigner stream is tolerated, and `nameSign` receives a fixed value when the year is unknown. Folding those rules into the layout would attach conditions to many fields and hide the format history that `loadFrom` now tells in sequence. So a new field still needs two changes, one in the layout and one in `loadFrom`, and the top comment should say so.

The sinks select the item kind by overload. `Taxpayer` stores its fields as `Cp1251Text`, `std::int16_t`, `std::uint8_t` and `DateValue`, so these four overloads are enough, and each field matches one of them exactly. The kind of item now follows from the field's type instead of being chosen once in `saveTo` and again in `storedSize`. A later 32-bit field would be ambiguous between the two integer overloads and would fail to compile, which is better than silent narrowing.

The signed codes need care. `identityDocCode` and `addressRegionCode` are cast to `std::uint16_t` both when written and when counted. I keep that cast in the `std::int16_t` overload of both sinks. A code of -1 is passed to `writeInt16` as 0xFFFF under the present lines, and `sizeOfInt16` receives 0xFFFF as well. With the sinks both calls receive the same value, so the round trip described in the comment still holds, and the comment moves to the overload that performs the cast.

Order is the other point that must not slip. The present `texts` lambda folds over `+`, where the evaluation order of the operands does not matter because only the sum is used. For writing it matters a great deal, since items are read back in sequence without names. The new `items` lambda therefore folds over the comma operator, which evaluates its operands from left to right. Each field reaches the sink in the order in which it stands in the call.

A default `Taxpayer` shows that the count is the same. In the name stream `surname`, `firstName`, `patronymic`, `inn` and `nameExtra` are empty, and `nameSign` is "0". The stream name "@PersonName" has 11 characters and costs 15 bytes, the five empty texts cost 4 bytes each, and `nameSign` costs 5, which makes 40. The present code reaches these 40 bytes in separate parts of its sum, while `SizeSink` reaches them consecutively. The other streams contribute the same terms as before, so the total does not move.

The written side keeps its sequence too. For the same object, the present `saveTo` begins "@PersonName" and writes five empty texts and then "0". The walk makes `StorageSink` issue `beginStream` and the same six `writeText` calls in the same order. In the address stream the kind byte still comes first, the region code still follows the region name, and `oktmo` is still last, so a document saved afterwards has the same items in the same places.

No declaration has to change for this. `Taxpayer` has public fields, so a function template in the unnamed namespace can read them, and `saveTo` and `storedSize` keep their signatures. I place the constructor after the helpers so that they share one unnamed namespace, and its body stays the same. The comment above `loadFrom` refers to the order of `saveTo`, so it should now point to `forEachStoredItem`, where that order is stated.

The cost at run time is negligible. Both sinks are small classes with inline members, and the template is instantiated once for each, so no virtual call is involved. I prefer this to an abstract sink with virtual functions, because exactly two receivers exist and both are known at compile time.

A test should pin the equality that the size promises: take the storage position before and after `saveTo` and compare the difference with `storedSize()`. It should do so for a default taxpayer and for one with every field filled with texts of different lengths and negative values in both codes. A round trip through `loadFrom` with the current marker, compared with `operator==`, then covers the order. I still have to check which of these cases the existing tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the taxpayer's eight storage streams: surname and INN, identity document,
- * foreign citizenship, two foreign telephones, address, home and work telephones. saveTo always
- * writes every field in the current layout. loadFrom reads the same order but skips the values
- * that markerSets says a document of an older year lacks. storedSize must count exactly the fields
- * saveTo writes, so adding a field means changing all three methods in the same order.
+ * foreign citizenship, two foreign telephones, address, home and work telephones.
+ * forEachStoredItem names every stream and field of the current layout once: saveTo writes that
+ * list and storedSize counts it. loadFrom reads the same order but skips the values that
+ * markerSets says a document of an older year lacks, so adding a field means changing
+ * forEachStoredItem and loadFrom in the same order.
  */
 #include "model/Person.h"
 
@@ -59,72 +60,88 @@
     }
 }
 
+// The two sinks below take the same calls from forEachStoredItem: one writes the items, the other
+// counts their bytes. The field's type selects the kind of item, so both always agree on it.
+class StorageSink {
+public:
+    explicit StorageSink(DocumentStorage& storage) : storage_(storage) {}
+
+    void stream(std::string_view name) { storage_.beginStream(name); }
+    void item(const Cp1251Text& value) { storage_.writeText(value); }
+    // A signed code is written as its 16-bit pattern, and loadFrom casts it back to int16_t, so
+    // negative codes round-trip: -1 is written as 0xFFFF and read back as -1.
+    void item(std::int16_t value) { storage_.writeInt16(static_cast<std::uint16_t>(value)); }
+    void item(std::uint8_t value) { storage_.writeByte(value); }
+    void item(DateValue value) { storage_.writeDate(value); }
+
+private:
+    DocumentStorage& storage_;
+};
+
+class SizeSink {
+public:
+    // A stream name is stored, and so counted, as a text.
+    void stream(std::string_view name) { size_ += S::sizeOfText(name); }
+    void item(const Cp1251Text& value) { size_ += S::sizeOfText(value); }
+    // The cast matches the 16-bit pattern that StorageSink writes.
+    void item(std::int16_t value) { size_ += S::sizeOfInt16(static_cast<std::uint16_t>(value)); }
+    void item(std::uint8_t value) { size_ += S::sizeOfByte(value); }
+    void item(DateValue value) { size_ += S::sizeOfDate(value); }
+
+    std::int32_t size() const { return size_; }
+
+private:
+    std::int32_t size_ = 0;
+};
+
+// The current layout: every stream and, under it, its fields in stored order.
+template <typename Sink> void forEachStoredItem(const Taxpayer& person, Sink& sink) {
+    // A fold over the comma operator: the fields reach the sink from left to right.
+    const auto items = [&sink](const auto&... value) { (sink.item(value), ...); };
+
+    sink.stream("@PersonName");
+    items(person.surname, person.firstName, person.patronymic, person.inn, person.nameExtra,
+          person.nameSign);
+
+    sink.stream("@PersonDocument");
+    items(person.identityDocCode, person.identityDocName, person.identityDocNumber, person.identityDocDate,
+          person.birthDate, person.identityDocIssuer, person.birthPlace, person.docExtraByte);
+
+    sink.stream("@Foreigner");
+    items(person.citizenshipStatus, person.citizenshipCountryName, person.citizenshipExtra,
+          person.citizenshipCountryCode);
+
+    sink.stream("@PhoneForeignerHome");
+    items(person.foreignHomePhoneCode, person.foreignHomePhone);
+
+    sink.stream("@PhoneForeignerWork");
+    items(person.foreignWorkPhoneCode, person.foreignWorkPhone);
+
+    sink.stream("@PersonAddress");
+    items(person.addressKind, person.addressRegionName, person.addressRegionCode, person.addressPostIndex,
+          person.addressDistrict, person.addressCity, person.addressLocality, person.addressStreet,
+          person.addressHouse, person.addressBuilding, person.addressFlat, person.oktmo);
+
+    sink.stream("@HomePhone");
+    items(person.homePhoneCode, person.contactPhone);
+
+    sink.stream("@WorkPhone");
+    items(person.workPhoneCode, person.workPhone);
+}
+
 } // namespace
 
 // The default country name is converted from UTF-8 into Cp1251Text at run time.
 Taxpayer::Taxpayer() : citizenshipCountryName(Cp1251Text::fromUtf8("РОССИЯ")) {}
 
 void Taxpayer::saveTo(DocumentStorage& storage) const {
-    storage.beginStream("@PersonName");
-    storage.writeText(surname);
-    storage.writeText(firstName);
-    storage.writeText(patronymic);
-    storage.writeText(inn);
-    storage.writeText(nameExtra);
-    storage.writeText(nameSign);
-
-    storage.beginStream("@PersonDocument");
-    // The signed code is written as its 16-bit pattern, and loadFrom casts it back to int16_t, so
-    // negative codes round-trip: -1 is written as 0xFFFF and read back as -1.
-    storage.writeInt16(static_cast<std::uint16_t>(identityDocCode));
-    storage.writeText(identityDocName);
-    storage.writeText(identityDocNumber);
-    storage.writeDate(identityDocDate);
-    storage.writeDate(birthDate);
-    storage.writeText(identityDocIssuer);
-    storage.writeText(birthPlace);
-    storage.writeByte(docExtraByte);
-
-    storage.beginStream("@Foreigner");
-    storage.writeText(citizenshipStatus);
-    storage.writeText(citizenshipCountryName);
-    storage.writeText(citizenshipExtra);
-    storage.writeText(citizenshipCountryCode);
-
-    storage.beginStream("@PhoneForeignerHome");
-    storage.writeText(foreignHomePhoneCode);
-    storage.writeText(foreignHomePhone);
-
-    storage.beginStream("@PhoneForeignerWork");
-    storage.writeText(foreignWorkPhoneCode);
-    storage.writeText(foreignWorkPhone);
-
-    storage.beginStream("@PersonAddress");
-    storage.writeByte(addressKind);
-    storage.writeText(addressRegionName);
-    storage.writeInt16(static_cast<std::uint16_t>(addressRegionCode));
-    storage.writeText(addressPostIndex);
-    storage.writeText(addressDistrict);
-    storage.writeText(addressCity);
-    storage.writeText(addressLocality);
-    storage.writeText(addressStreet);
-    storage.writeText(addressHouse);
-    storage.writeText(addressBuilding);
-    storage.writeText(addressFlat);
-    storage.writeText(oktmo);
-
-    storage.beginStream("@HomePhone");
-    storage.writeText(homePhoneCode);
-    storage.writeText(contactPhone);
-
-    storage.beginStream("@WorkPhone");
-    storage.writeText(workPhoneCode);
-    storage.writeText(workPhone);
+    StorageSink sink(storage);
+    forEachStoredItem(*this, sink);
 }
 
 // Fields a document's year does not hold keep whatever value the object had before the call;
-// nameSign is the only one given a fixed value. The reads must follow saveTo's order inside each
-// stream, because values are read in sequence without names.
+// nameSign is the only one given a fixed value. The reads must follow the order of
+// forEachStoredItem inside each stream, because values are read in sequence without names.
 void Taxpayer::loadFrom(DocumentStorage& storage, std::string_view marker) {
     const MarkerSets in = markerSets(marker);
 
@@ -211,28 +228,11 @@
     workPhone = storage.readText();
 }
 
-// Each of the eight stream names is counted as a text, then every text, date, 16-bit and byte
-// field that saveTo writes.
+// Counts the same walk over the layout that saveTo writes, so the two cannot list different fields.
 std::int32_t Taxpayer::storedSize() const {
-    std::int32_t size = 0;
-    for (std::string_view name : {"@PersonName", "@PersonDocument", "@Foreigner", "@PhoneForeignerHome",
-                                  "@PhoneForeignerWork", "@PersonAddress", "@HomePhone", "@WorkPhone"})
-        size += S::sizeOfText(name);
-    // A unary right fold: the sum of sizeOfText over every argument given.
-    auto texts = [](const auto&... text) { return (S::sizeOfText(text) + ...); };
-    size += texts(surname, firstName, patronymic, inn, nameExtra, nameSign, identityDocName,
-                  identityDocNumber, identityDocIssuer, birthPlace, citizenshipStatus, citizenshipCountryName,
-                  citizenshipExtra, citizenshipCountryCode, foreignHomePhoneCode, foreignHomePhone,
-                  foreignWorkPhoneCode, foreignWorkPhone, addressRegionName, addressPostIndex,
-                  addressDistrict, addressCity, addressLocality, addressStreet, addressHouse, addressBuilding,
-                  addressFlat, oktmo, homePhoneCode, contactPhone, workPhoneCode, workPhone);
-    // The cast matches the 16-bit pattern that saveTo writes.
-    size += S::sizeOfInt16(static_cast<std::uint16_t>(identityDocCode));
-    size += S::sizeOfDate(identityDocDate) + S::sizeOfDate(birthDate);
-    size += S::sizeOfByte(docExtraByte);
-    size += S::sizeOfByte(addressKind);
-    size += S::sizeOfInt16(static_cast<std::uint16_t>(addressRegionCode));
-    return size;
+    SizeSink sink;
+    forEachStoredItem(*this, sink);
+    return sink.size();
 }
 
 } // namespace kv
